When the tile properties dialog has shown one tile and SetTile is then called without a tile, the picture goes away but the old title, dimensions, price, corner ticks and the rest stay in the controls, as if they still described something. With no tile the dialog should show empty fields and unticked boxes. The descriptive rows below the geometry group are also spelled out once where they are built and again where they are filled, so the two can drift apart. Keep them in one place. What the dialog shows for a tile, and its layout, must stay the same.

SetTile accepts a null tile, and its comment says so: the coefficient, the picture and the read-only state are set first, and the steps that read the tile's data are left out. In the code this is the early return on a null tile, directly after the setReadOnly call on the coefficient field. Everything behind that return is the only place where the controls receive text or ticks, so a null tile leaves them as they were.

On a new dialog this does no harm, because the controls have no contents yet. The problem appears when the same dialog has shown a tile before. The picture canvas is told about the null tile and repainted, and its declared behaviour for null is to show the background alone. The fields beside it keep the earlier tile's data, so the two halves of the dialog contradict each other.

Take a tile with the title "Bianco", the currency "Kč" and lRev true, followed by SetTile(nullptr, false). Under the present lines the function returns before any Put call, so kTitle still reads "Bianco", kCurrency still reads "Kč" and the kLeftReversed box is still ticked. Under the new lines ClearFields runs before the return, so both texts are empty and the box is unticked.

The second weakness is how the descriptive rows are kept. The constructor has one addRow call for each row, with a label and one or two control ids. SetTile repeats nearly all of those ids in a run of PutText calls, each with the matching CAreaTile member. If I emptied the fields with a third hand-written run of the same ids, there would be three lists to keep in step. A field missing from the third one would show stale data without any compiler warning.

So I describe these rows once, in a constant table called kTextRows. Each entry has the label and up to two fields, and each field has its control id and a pointer to the QString member it shows. The constructor walks the table to create the labels and controls, SetTile walks it to fill them, and ClearFields walks it to empty them. A new plain text row then needs one entry in the table, plus its id and the tile's member.

Four fields do not fit a plain member pointer. The alias and the database file text come from AliasText and DatabaseFileText, which need the document. The price goes through PutReal, and the rotation is formatted to whole degrees. For these the table leaves the member pointer null, and SetTile writes them explicitly. I considered a table of writer functions that would cover these cases as well, but it needs a function for each special field and a wider signature for all of them, which is too much for four values.

The labels are stored as char16_t pointers, because a constexpr table cannot portably hold QString objects. QString::fromUtf16 turns them into the same text that QStringLiteral gives now. I copy the labels unchanged, including the detail that some end in a colon and others do not, since the wording is not what this work is about.

An id of 0 still means that there is no second field. The present lambda relies on the same convention, with the reason that no control has that id. With two fields held in an array, the constructor counts the column from 1 and skips an entry whose id is 0. The label therefore stays in column 0, the first field in column 1 and the optional one in column 2. The row counter still advances once for each entry, so the coefficient label that follows lands on the same grid line as today.

The creation order of the controls matters too, because Qt derives the default tab order from it. The table lists the rows in the order of the present addRow calls, and the loop creates the label, then the first field, then the second, just as the lambda does. Keyboard navigation through these rows should therefore not change.

One alternative for the emptying is to call findChildren for QLineEdit and QCheckBox and clear whatever turns up. That is shorter, but clearing the widgets directly emits their change signals, while PutText and PutCheck are documented to write without running the change handlers. A sweep would also touch any line edit or check box that a later feature puts into the dialog for another purpose. I prefer to name the fields and use the same Put functions that fill them.

The geometry fields are a mix of real values and one text looked up from the string resources, and they sit in a hand-laid grid. Turning them into a table would mean describing grid positions and spans as well, with little gain. I only list their ids in kGeometryFields so that ClearFields can empty them. The corner boxes are already listed in kCornerBoxes, which the same function reuses, and the two reversal boxes are named directly.

ClearFields runs for every call of SetTile, before the null check, and not only when the tile is missing. With a tile, each field is emptied and then written again within the same call, which costs a few string assignments and cannot show an intermediate state, because no event is processed in between. In return, no value of an earlier tile can remain in a field that SetTile happens not to write. The coefficient field is emptied too, since a number there would otherwise still belong to the previous tile; its read-only state is set as before.

Callers should notice nothing when they have a tile. The area properties and find-tile dialogs go through AskTrim with a tile and use only the returned number, and this work touches neither its signature nor the coefficient that it hands back. The visible difference is limited to SetTile being given null after a tile. Two comments have to follow: the one at the top, which says how building and filling are tied together, and the one above SetTile.

A test should call SetTile with a tile that has a title, a currency, a price, a width, a corner code and a reversal, then call it with null, and expect those line edits to be empty and those boxes to be unticked. It should then set a second tile and check its values, so that emptying is shown not to disturb a later fill. A further case should check the labels and the positions of the rows with two fields, such as kBrand and kBrandFull, because those now depend on the table.

@@ -3,8 +3,9 @@
  * constructor creates the controls, SetTile copies the tile's values into them, and OnOk reads
  * back just the coefficient. The dialog keeps the pointer given to SetTile and reads the tile
  * again at OK, so the tile must live until the dialog is done. Controls are looked up by the name
- * ControlName makes from their id, which ties the building of the fields to their filling. AskTrim
- * wraps the whole sequence for a caller that wants only the resulting number.
+ * ControlName makes from their id. The rows of texts below the geometry are described once, in
+ * kTextRows, which serves their building, filling and emptying. AskTrim wraps the whole sequence
+ * for a caller that wants only the resulting number.
  */
 #include "CDialogTileProperties.h"
 
@@ -33,6 +34,46 @@
 
 namespace {
 
+using Props = CDialogTileProperties;
+
+// One field of a text row: its control and the tile's text it shows. Without a value SetTile
+// writes the field itself, because its text is computed. An id of 0 means no field, which works
+// because no control has that id.
+struct TileText
+{
+    int id = 0;
+    QString CAreaTile::*value = nullptr;
+};
+
+// A line of the grid below the geometry: the label and one or two fields beside it.
+struct TextRow
+{
+    const char16_t* label;
+    TileText fields[2];
+};
+
+// The rows from top to bottom. The coefficient is not among them, as its field can be editable.
+constexpr TextRow kTextRows[] = {
+    {u"Označení:", {{Props::kTitle, &CAreaTile::title}}},
+    {u"Databáze:", {{Props::kAlias}, {Props::kDatabaseFile}}},
+    {u"Značka:", {{Props::kBrand, &CAreaTile::brand}, {Props::kBrandFull, &CAreaTile::brandFull}}},
+    {u"Program:", {{Props::kFamily, &CAreaTile::family}}},
+    {u"Série:", {{Props::kSerie, &CAreaTile::serie}}},
+    {u"Katalogové číslo:", {{Props::kSupplyNumber, &CAreaTile::supplyNumber}}},
+    {u"Popis:", {{Props::kDescription, &CAreaTile::description}}},
+    {u"Textura:", {{Props::kTexture, &CAreaTile::textureFile}}},
+    {u"Cena", {{Props::kPrice}, {Props::kCurrency, &CAreaTile::currency}}},
+    {u"materiál", {{Props::kMaterial, &CAreaTile::material}}},
+    {u"mat/lesk", {{Props::kGloss, &CAreaTile::gloss}}},
+    {u"struktura", {{Props::kStructure, &CAreaTile::structure}}},
+    {u"typ", {{Props::kType, &CAreaTile::type}}},
+    {u"Natočení [°]:", {{Props::kRotation}}},
+};
+
+// The line edits of the geometry group, for emptying them.
+constexpr int kGeometryFields[] = {Props::kWidth, Props::kHeight, Props::kShape, Props::kChamfer,
+                                   Props::kCornerXY};
+
 // The corner boxes in the order of kCornerCodeBits.
 constexpr int kCornerBoxes[] = {CDialogTileProperties::kTopLeft, CDialogTileProperties::kTopRight,
                                 CDialogTileProperties::kBottomLeft, CDialogTileProperties::kBottomRight};
@@ -44,6 +85,24 @@
     QCheckBox* box = MakeCheck(parent, id, text);
     box->setEnabled(false);
     return box;
+}
+
+// Empties every field and unticks every box, as the dialog looks without a tile.
+void ClearFields(QWidget& dialog)
+{
+    for (const int id : kGeometryFields)
+        platform::PutText(dialog, id, QString());
+    for (const TextRow& line : kTextRows) {
+        for (const TileText& field : line.fields) {
+            if (field.id)
+                platform::PutText(dialog, field.id, QString());
+        }
+    }
+    platform::PutText(dialog, Props::kCoefficient, QString());
+    for (const int id : kCornerBoxes)
+        platform::PutCheck(dialog, id, false);
+    platform::PutCheck(dialog, Props::kLeftReversed, false);
+    platform::PutCheck(dialog, Props::kRightReversed, false);
 }
 
 } // namespace
@@ -82,29 +141,16 @@
     auto* texts = new QGridLayout;
     int row = 0;
     // The label goes to column 0, the field to column 1 and an optional second field to column 2.
-    // A secondId of 0 means no second field, which works because no control has that id. row is
-    // captured by reference, so each call moves on to the next grid line.
-    const auto addRow = [&](const QString& label, int id, int secondId = 0) {
-        texts->addWidget(new QLabel(label, this), row, 0);
-        texts->addWidget(MakeReadOnlyField(this, id), row, 1);
-        if (secondId)
-            texts->addWidget(MakeReadOnlyField(this, secondId), row, 2);
+    for (const TextRow& line : kTextRows) {
+        texts->addWidget(new QLabel(QString::fromUtf16(line.label), this), row, 0);
+        int column = 1;
+        for (const TileText& field : line.fields) {
+            if (field.id)
+                texts->addWidget(MakeReadOnlyField(this, field.id), row, column);
+            ++column;
+        }
         ++row;
-    };
-    addRow(QStringLiteral("Označení:"), kTitle);
-    addRow(QStringLiteral("Databáze:"), kAlias, kDatabaseFile);
-    addRow(QStringLiteral("Značka:"), kBrand, kBrandFull);
-    addRow(QStringLiteral("Program:"), kFamily);
-    addRow(QStringLiteral("Série:"), kSerie);
-    addRow(QStringLiteral("Katalogové číslo:"), kSupplyNumber);
-    addRow(QStringLiteral("Popis:"), kDescription);
-    addRow(QStringLiteral("Textura:"), kTexture);
-    addRow(QStringLiteral("Cena"), kPrice, kCurrency);
-    addRow(QStringLiteral("materiál"), kMaterial);
-    addRow(QStringLiteral("mat/lesk"), kGloss);
-    addRow(QStringLiteral("struktura"), kStructure);
-    addRow(QStringLiteral("typ"), kType);
-    addRow(QStringLiteral("Natočení [°]:"), kRotation);
+    }
     texts->addWidget(new QLabel(QStringLiteral("Koeficient ořezu:"), this), row, 0);
     // Made with MakeField because this field may become editable later. It starts read only, and
     // SetTile switches it.
@@ -147,8 +193,9 @@
     return dialog.Coefficient();
 }
 
-// May be called with null: the coefficient, the picture and the read-only state are set first, and
-// only the steps that read the tile's data are left out.
+// May be called with null: the coefficient, the picture and the read-only state are set and the
+// fields are emptied, so that nothing of a tile shown before stays. Only the steps that read the
+// tile's data are left out.
 void CDialogTileProperties::SetTile(const CAreaTile* tile, bool editable)
 {
     m_tile = tile;
@@ -159,6 +206,8 @@
     m_picture->SetTile(tile);
     m_picture->update();
     findChild<QLineEdit*>(ControlName(kCoefficient))->setReadOnly(!editable);
+    // Before the check for a tile: without one the dialog stays empty.
+    ClearFields(*this);
     if (!tile)
         return;
     platform::PutReal(*this, kWidth, tile->width);
@@ -175,22 +224,16 @@
         platform::PutCheck(*this, kCornerBoxes[i], (tile->cornerCode & kCornerCodeBits[i]) != 0);
     platform::PutCheck(*this, kLeftReversed, tile->lRev);
     platform::PutCheck(*this, kRightReversed, tile->rRev);
-    platform::PutText(*this, kTitle, tile->title);
+    for (const TextRow& line : kTextRows) {
+        for (const TileText& field : line.fields) {
+            if (field.value)
+                platform::PutText(*this, field.id, tile->*field.value);
+        }
+    }
+    // The fields that kTextRows lists without a value.
     platform::PutText(*this, kAlias, AliasText(*tile, m_document));
     platform::PutText(*this, kDatabaseFile, DatabaseFileText(*tile, m_document));
-    platform::PutText(*this, kBrand, tile->brand);
-    platform::PutText(*this, kBrandFull, tile->brandFull);
-    platform::PutText(*this, kFamily, tile->family);
-    platform::PutText(*this, kSerie, tile->serie);
-    platform::PutText(*this, kSupplyNumber, tile->supplyNumber);
-    platform::PutText(*this, kDescription, tile->description);
-    platform::PutText(*this, kTexture, tile->textureFile);
     platform::PutReal(*this, kPrice, tile->price);
-    platform::PutText(*this, kCurrency, tile->currency);
-    platform::PutText(*this, kMaterial, tile->material);
-    platform::PutText(*this, kGloss, tile->gloss);
-    platform::PutText(*this, kStructure, tile->structure);
-    platform::PutText(*this, kType, tile->type);
     // Rounded to whole degrees for display only and not wrapped, so 359.6 appears as 360 and not
     // as 0.
     platform::PutText(*this, kRotation, QString::asprintf("%.0f", double(tile->tileRotation)));
